Several XMPP client tests are about a message arriving once, but they do not look at everything the listener was told. After an app restart they check stored rows and the unread count, so a message announced twice goes unnoticed. Live cases stop at an expected count or look at one of the two ways a message is announced. Please make the text exchange, ordinary-client, shared stanza-id and blocked-sender tests check what was announced, repeats included. Also cover a further restart, where only the message that came since the previous start may be announced.

The recording listener hears of an incoming message in one of two ways: didReceiveMessage appends to received, and didReceiveOfflineMessages adds a whole batch to offline. A user sees either one as a new message. A test that claims a message arrives once therefore has to look at both lists, and at their full contents.

The ordinary-client test shows the gap best. Its comment explains that each text can come from the offline store and from the archive. After the restart, though, it compares only the rows from loadMessages and an unread count of 3. Both describe the store. Neither says how often the app was told, although the test's name promises that the messages arrive once.

Suppose the client drops the second copy of "one" when storing it but still passes it on to the listeners. The rows are "one", "two", "three" and the unread count is 3, so the present checks pass. The offline list, however, holds "one" twice, and a real app would raise two notifications. With the new check the sorted announcements are "one", "one", "three", "two" against an expected "one", "three", "two", and the test fails.

The shared stanza-id test has the same problem in its live part. It waits until received has two entries and then moves on. A list holding "live one" twice also has size 2, so the wait accepts it, and an extra announcement after the second one is not looked at either. Comparing the texts settles both cases, because the list has to be "live one" and "live two" and nothing else.

After its restart, that test compares the four stored texts and an unread count of 4. If the client announced the two live messages again while catching up, both values could still be right. The new expectation is that the restarted app's listener hears of "away one" and "away two" alone. The listener is a fresh one, since startApp creates it, so nothing from before the restart can be mixed in.

The text exchange waits for one received message on each side and then checks its fields. A repeat that is still queued when the wait ends is missed. I let the queued events run and then compare the complete announcements on both ends, which costs little because the two listeners are already at hand. The blocked-sender test already drains first and compares an exact list, but that list is only received, so a refused text handed over in a batch would get past this particular comparison.

I put the reading of both lists into one small helper, announcedTo, next to textsOf. The alternative is to compare received and offline separately in each test, as a test can when the route matters. In these tests the route is not the question; the number of announcements is. A single joined list says that directly, and it keeps every repeat because it is not turned into a set.

The helper sorts by text. The comment in the shared stanza-id test notes that server stamps have whole seconds and may put messages in a different order than they were sent, so an order check on announcements would probably demand more than these tests are meant to settle. The ordinary-client test still compares its stored rows in sending order, so that check is not weakened. The price is that the expected lists are written alphabetically, which is why "three" stands before "two", and a comment says so.

The helper covers text messages only in the sense that it reports body texts. An image without text would show up as whatever text its body holds, which is no use for telling pictures apart. All the tests that use it send plain texts, and each text is different within its test, so a repeated entry can only mean a repeated announcement. Command messages go to a separate list in the listener and do not matter here.

One case has no direct check in the places I am changing: two catch-ups in a row for messages that carry no origin-id. The first start takes in what waited, and the next start must recognise those messages if the server offers them again. The shared stanza-id test comes close, but there the earlier messages arrive live and not through a catch-up. I add a separate test for this, as the ordinary-client test is already complete in itself.

In that test Carol sends "one" and "two" while the app is closed, and the first restart has to announce exactly those. The app then quits again, she sends "three", and the second restart has to announce "three" and nothing else. The third message is important. If nothing new were waiting, an empty list would be the expected result, and it would also be the result of a catch-up that brought nothing in at all.

If the client did offer the older messages again, the second listener would hold "one", "three", "two" where only "three" is expected. The test also compares the stored texts and the unread count of 3, so that a client which avoids the repeat by losing or replacing older rows fails too. I sort the stored texts there, for the same reason of coarse server stamps.

References need some care in the new test. quitApp destroys both the client and its listener, so each start gets its own names and nothing from an earlier start is read afterwards. Automatic login is turned on once, before the first quit. XmppImClient documents that the login is kept for the next start on WillTerminate, so the second restart should log in by itself like the first. I send WillTerminate before each quit for that reason.

These expectations should hold for the client as it is. The store and the unread counts already show that duplicates are recognised, and announcing exactly what was newly stored is probably how the client works; that still has to be confirmed by running the suite against both servers. No existing check is dropped. The one comparison I replace, in the blocked-sender test, becomes stricter, because the joined list contains everything that received contains.

@@ -18,6 +18,17 @@
     QStringList texts;
     for (const ImMessage &m : messages)
         texts.append(m.bodies.value(0).text);
+    return texts;
+}
+
+// The texts of all messages the listener was told of, one by one or in an offline batch. A message
+// announced twice is in the list twice, which neither the stored rows nor the unread count would
+// show. Sorted by text, as the server's stamps do not always keep the order of sending.
+QStringList announcedTo(const RecordingListener &listener)
+{
+    QStringList texts = textsOf(listener.received);
+    texts += textsOf(listener.offline);
+    texts.sort();
     return texts;
 }
 
@@ -88,6 +99,11 @@
     ASSERT_TRUE(waitUntil([&] { return la.received.size() == 1; }));
     EXPECT_EQ(la.received.first().ext.value("reply"), QVariant(true));
     EXPECT_EQ(la.received.first().from, bob);
+    // The waits above end at the first message. A repeat still queued is let through here, so that
+    // the complete lists show one announcement on each side.
+    drainEvents();
+    EXPECT_EQ(announcedTo(lb), QStringList{QStringLiteral("你好 <bob>")});
+    EXPECT_EQ(announcedTo(la), QStringList{QStringLiteral("back")});
     EXPECT_FALSE(lb.offMainThread || la.offMainThread);
 }
 
@@ -172,7 +188,8 @@
 }
 
 // Each of the three texts can come twice, from the offline store and from the archive. With no
-// origin-id to match the copies by, the client must still end with three rows and not six.
+// origin-id to match the copies by, the client must still end with three rows and not six, and
+// must tell the app of each text once.
 TEST(XmppImClient, MessagesFromAnOrdinaryClientWhileTheAppWasClosedArriveOnce)
 {
     REQUIRE_XMPP_SERVER();
@@ -201,6 +218,50 @@
     // The unread count is checked beside the rows, as a dropped duplicate could still have raised
     // it.
     EXPECT_EQ(again.unreadMessagesCount(), 3);
+    // A copy that was kept out of the store could still have been announced. (Sorted by text:
+    // "three" comes before "two".)
+    EXPECT_EQ(announcedTo(events), (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+}
+
+// Two catch-ups in a row, again without an origin-id: what the first start announced must be known
+// to the next one, should the server offer it again. The second catch-up has a message of its own,
+// because an empty list would also come from a catch-up that brought nothing in.
+TEST(XmppImClient, MessagesAnnouncedAtOneStartAreNotAnnouncedAgainAtTheNext)
+{
+    REQUIRE_XMPP_SERVER();
+    XmppImClient &a = world.user(QStringLiteral("alice"));
+    XmppImClient &c = world.user(QStringLiteral("carol"));
+    const QString aliceJid = world.name(QStringLiteral("alice")) + QLatin1Char('@') + world.server.domain();
+    // Turned on once: each later start has to log in with what the device kept.
+    a.setAutoLoginEnabled(true);
+    a.applicationEvent(ImAppEvent::WillTerminate);
+    const QString phone = world.quitApp(a);
+    ASSERT_TRUE(sendAsOrdinaryClient(c, aliceJid, QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    XmppImClient &second = world.startApp(phone);
+    RecordingListener &secondEvents = world.listenerOf(second);
+    ASSERT_TRUE(waitUntil([&] { return secondEvents.count(QStringLiteral("offlineDone")) == 1; }, 15000))
+        << secondEvents.events.join(' ').toStdString();
+    drainEvents();
+    EXPECT_EQ(announcedTo(secondEvents), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // Quitting destroys the client and its listener: neither second nor secondEvents is used
+    // below.
+    second.applicationEvent(ImAppEvent::WillTerminate);
+    world.quitApp(second);
+    ASSERT_TRUE(sendAsOrdinaryClient(c, aliceJid, QStringList{QStringLiteral("three")}));
+
+    XmppImClient &third = world.startApp(phone);
+    RecordingListener &thirdEvents = world.listenerOf(third);
+    ASSERT_TRUE(waitUntil([&] { return thirdEvents.count(QStringLiteral("offlineDone")) == 1; }, 15000))
+        << thirdEvents.events.join(' ').toStdString();
+    drainEvents();
+    EXPECT_EQ(announcedTo(thirdEvents), QStringList{QStringLiteral("three")});
+    // The older messages must be silent because they are known, and not because they are gone.
+    QStringList stored = textsOf(third.loadMessages(world.name(QStringLiteral("carol")), LLONG_MAX, 20));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}));
+    EXPECT_EQ(third.unreadMessagesCount(), 3);
 }
 
 // Uses one forged id on four different messages, two live and two across a restart. A client that
@@ -221,6 +282,10 @@
     // Waiting for two is the check itself: if the shared id made the second look like a repeat,
     // the list would stay at one and the wait would time out.
     ASSERT_TRUE(waitUntil([&] { return la.received.size() == 2; })) << textsOf(la.received).join(' ').toStdString();
+    // The size alone would also accept the first message announced twice, or a third announcement
+    // that is still queued.
+    drainEvents();
+    EXPECT_EQ(announcedTo(la), (QStringList{QStringLiteral("live one"), QStringLiteral("live two")}));
 
     // The same id on two more while her app is closed: the offline store's and the archive's
     // copies come at the next start.
@@ -237,6 +302,9 @@
     // doubled message.
     stored.sort();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("away one"), QStringLiteral("away two"), QStringLiteral("live one"), QStringLiteral("live two")}));
+    // The live ones were announced before the restart, so the new listener hears of the away ones
+    // alone.
+    EXPECT_EQ(announcedTo(events), (QStringList{QStringLiteral("away one"), QStringLiteral("away two")}));
     // Two unread from before the restart plus two from the catch-up: the earlier count must
     // survive the restart.
     EXPECT_EQ(again.unreadMessagesCount(), 4);
@@ -274,7 +342,7 @@
     // Gives the refused message a last chance to turn up, so the exact list and the count of one
     // below would catch a late delivery or a second failure.
     drainEvents();
-    EXPECT_EQ(textsOf(lb.received), QStringList{QStringLiteral("welcome again")});
+    EXPECT_EQ(announcedTo(lb), QStringList{QStringLiteral("welcome again")});
     EXPECT_FALSE(b.message(refused.messageId).has_value());
     EXPECT_EQ(world.listenerOf(a).count(QStringLiteral("failed:2006")), 1);
 }
